Locking and unlocking a text box does not give it back its own look. When a read-only box is unlocked, its background becomes the application's default, even if the window had given it another colour, and from then on it no longer follows the colours around it. A box that is also disabled loses its disabled background. A palette set on a locked box can remove the greying as well. Locking should darken the box's own background, survive a palette set meanwhile, and unlocking should restore what the window chose, so that coloured fields stay recognisable.

The ReadOnlyChange branch of eventFilter takes the Base colour from QApplication::palette(edit), writes either that colour or base.darker(106) into a copy of the box's palette, and sets the copy on the box. The colour that the box itself had for Base is never read. The comment in that branch says that a palette is used so as not to override the palettes that other windows set on their own widgets, yet for this one role the code does override them.

There are three separate losses. The first is the colour: a window's own Base is replaced at locking and is not put back at unlocking. The second is inheritance: setColor marks Base as explicitly set in the palette, so after the first unlock the box holds a fixed copy of the application colour and ignores a later change in its parent or in the application. The third is the colour group: the setColor overload without a group writes Active, Inactive and Disabled alike, so the separate Disabled background disappears.

Take a box whose window gave it a pale yellow Base of 255, 255, 200, in an application whose Base is white. Today locking turns it into a slightly darkened white, roughly 240 in each channel, and unlocking turns it plain white. With the change, locking gives roughly 240, 240, 188, still recognisably yellow, and unlocking gives back exactly 255, 255, 200. The factor of 106 stays, because the strength of the greying is not at fault.

The second example is a box with no colour of its own. Today, after one lock and unlock, its Base is white and explicitly set. If the application then switches to a dark palette, the text colour follows but the background stays white. With the change, Base is unset again after unlocking, so it follows the dark palette like any box that was never locked.

To restore something I have to remember it, and the natural place is a dynamic property on the box, as this code already does for the Enter setting. It needs no new member in the class and disappears together with the widget, whereas a map inside the filter would need cleaning up when boxes are destroyed. The property holds the palette from before the greying and exists only while the box is greyed, so its presence also serves as the flag for that state.

The simplest restoration would be to call setPalette with the remembered palette. I reject that because a window may change another role while the box is locked, for instance the text colour to mark a negative total, and that change would be lost on unlocking. Instead I build a fresh QPalette, copy every role that is explicitly set in the current palette except Base, and take Base from the remembered one only if it was set there. isBrushSet tells set roles from inherited ones, and whatever is not copied stays open for Qt to resolve.

A palette can also arrive while the box is locked. If a window sets a new palette that carries another Base, or none, the darker background vanishes today, although a locked box is meant to look different from an editable one. Qt sends PaletteChange in that case, so I handle that event for greyed read-only boxes: when Base is no longer the darkened form of the remembered one, the present palette becomes the box's own and is darkened again. Unlocking later then returns the newer choice, not the stale one.

That handler calls setPalette from within a palette event, so recursion needs care. The property is written before the palette is set, which means that the nested PaletteChange finds exactly the Base it expects and stops. On unlocking, the box is no longer read-only by the time the event arrives, so the handler ignores it. No guard variable is needed. The comparison covers all three colour groups, since a window may replace just one of them.

One detail of QPalette matters here. Its equality operator compares brushes and not which roles are explicitly set, and setProperty may skip storing a value that compares equal to the old one. A palette with an inherited white Base could therefore be mistaken for one with an explicit white Base, and unlocking would fix the colour again. Clearing the property before writing it avoids this, and deserves a comment because the extra line looks redundant.

In the ReadOnlyChange branch I first undo any greying and then grey the box if it is read-only. A repeated event on a locked box thus starts from its own palette and does not darken it twice, which matters now that the darker colour is derived from the box itself. The current code is safe from this only because it always starts from the application colour.

One limit remains that I accept. A box that is locked while the application palette changes keeps the grey computed earlier, because its Base is explicitly set at that moment and still matches the remembered palette. The present code behaves the same way there. The difference is that unlocking now brings the box back in line with its surroundings, whereas today it would be fixed to one colour again.

A test should lock and unlock a box with its own Base and compare the colours in all three groups, then do the same for a plain box and check with isBrushSet that Base is not set afterwards. It should also set a text colour while the box is locked and find it kept after unlocking, and replace the palette of a locked box and find it still darkened. For an enabled plain box, the locked and unlocked colours should come out the same as today, so existing checks on those probably hold.

@@ -17,11 +17,67 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace vorlanta {
 
 namespace {
 const char *const kEnterProperty = "vorlantaEnterMovesFocus";
+// The palette a locked box had before it was greyed; present only while it is greyed.
+const char *const kOwnPaletteProperty = "vorlantaOwnPalette";
+
+const QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                             QPalette::Disabled};
+
+// `own` with a slightly darker Base in each colour group.
+QPalette greyed(const QPalette &own)
+{
+    QPalette p = own;
+    for (const QPalette::ColorGroup group : kColorGroups)
+        p.setColor(group, QPalette::Base, own.color(group, QPalette::Base).darker(106));
+    return p;
+}
+
+bool sameBase(const QPalette &a, const QPalette &b)
+{
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        if (a.brush(group, QPalette::Base) != b.brush(group, QPalette::Base)) return false;
+    }
+    return true;
+}
+
+// The roles set in `look`, but Base as `own` has it. Roles that are not set stay inherited.
+QPalette withBaseOf(const QPalette &look, const QPalette &own)
+{
+    QPalette p;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette &source = role == QPalette::Base ? own : look;
+            if (source.isBrushSet(group, role))
+                p.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return p;
+}
+
+void greyBox(QLineEdit *edit)
+{
+    const QPalette own = edit->palette();
+    // Cleared first: palettes that differ only in which roles are set compare equal, and an
+    // equal value might not be stored.
+    edit->setProperty(kOwnPaletteProperty, QVariant());
+    edit->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    edit->setPalette(greyed(own));
+}
+
+void ungreyBox(QLineEdit *edit)
+{
+    const QVariant own = edit->property(kOwnPaletteProperty);
+    if (!own.isValid()) return;
+    edit->setProperty(kOwnPaletteProperty, QVariant());
+    edit->setPalette(withBaseOf(edit->palette(), own.value<QPalette>()));
+}
 }
 
 EntryBehaviour::EntryBehaviour(QObject *parent) : QObject(parent) {}
@@ -59,11 +115,19 @@
         if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
             // A palette, not a style sheet: style sheets would override the palettes that
             // other windows set on their own widgets.
-            QPalette p = edit->palette();
-            const QColor base = QApplication::palette(edit).color(QPalette::Base);
-            p.setColor(QPalette::Base, edit->isReadOnly() ? base.darker(106) : base);
-            if (p != edit->palette()) edit->setPalette(p);
+            ungreyBox(edit);
+            if (edit->isReadOnly()) greyBox(edit);
         }
+        return false;
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        // A palette set on a locked box becomes its own one, and the box is greyed again.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->isReadOnly()) return false;
+        const QVariant own = edit->property(kOwnPaletteProperty);
+        // The change made by greyBox() itself has the expected Base and stops here.
+        if (own.isValid() && !sameBase(edit->palette(), greyed(own.value<QPalette>())))
+            greyBox(edit);
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
